When a quoted word on a shell line is not closed, the reader still looks for the closing quote beyond the line feed. It may run to the end of the text, although a shell word may not hold a line feed and the answer is already settled there. One stray quote at the top of a long text therefore costs a pass over the following lines. The check of escaped text for a quoted word has the same flaw. Both should stop at the first line feed that settles the answer. Results must stay as they are, and template lines must still allow line feeds inside quotes.

The defect is in how the shell rule about line feeds is applied. For a word that begins with a quote, `ReadWord` first calls `QuotedEnd`, which knows nothing about lines, and only afterwards searches the span it got for a `LINE_FEED`. The loop in `QuotedEnd` stops at an unescaped `QUOTE_CHAR` or at the end of the text, so on a shell line it passes over the byte that already decides the outcome. The result is right, but the work depends on everything that follows the line and not on the line itself.

Take the text `"abc`, a line feed, then `Tool "T:out"`. The opening quote is at 0, the line feed at 4 and the next quote at 10. Today `QuotedEnd` returns 11, `ReadWord` then finds the line feed inside those 11 bytes, and the answer is `WordEnd::kUnterminatedQuote`. If the later lines held no quote at all, the scan would go to the end of the text and return `npos`, with the same answer. With the rule inside the loop, the scan gives `npos` at index 4, and `ReadWord` returns the same `kUnterminatedQuote` without looking at `Tool`.

`UnescapeQuotedText` has the same two-step shape. For `a`, a line feed, `b`, it builds a 5-byte word, `QuotedEnd` returns 5, which equals the size, and only the separate `find` over `text` rejects the input. When the scan follows the shell rule, it stops at index 2 of that word and returns `npos`, which differs from 5, so the result is still `std::nullopt`. The separate `find` then has nothing left to catch: a line feed either comes first and gives `npos`, or comes after an unescaped quote, in which case the end already falls short of the word's size.

I cannot simply make the two-argument `QuotedEnd` stop at line feeds. The template branch of `ReadWord` calls it, and there a quoted part may run over a line feed. Its tests also call it with two arguments, so that form has to keep its meaning. I therefore move the loop into a file-local overload that takes `WordRules`, and the public function passes `kTemplateLine`. The enum already separates the two behaviours, so a new flag would only say the same thing twice.

Another way would be to cut the text at the first line feed with `line.substr` before calling `QuotedEnd`. That would also bound the work, but it scans the line twice and leaves the rule outside the loop, so `ReadWord` and `UnescapeQuotedText` would each have to remember it. A single loop also keeps the decision about escapes in one place.

The delicate case is a `*` directly before a line feed. If that pair counted as an escape, the scan would step over the line feed and miss it. `DecodeEscape` knows the escape character, the quote, and the letters N and E in either case, and it returns nothing for a line feed byte. The `*` is therefore passed alone, and the next step sees the line feed. The written escape `*N` is two ordinary bytes and is still skipped whole, so a quoted shell word can go on naming a line feed that way.

Callers should notice no difference except in time. The shell's command line reader keeps a position in its text and checks `EndsWord` there, so its text can probably hold more than one line, and that is where the saving matters. Whether it goes on to later lines after an unclosed quote still has to be checked; if it does, repeated scans over the same remainder would also disappear. `*pos` is still assigned only after a closing quote is found, so it keeps its old value on failure.

Tests should pin the results, since those must not move. On a shell line, a quoted word cut by a line feed should give `kUnterminatedQuote`, both with and without a quote on a later line, and also with a `*` just before the line feed. The same bytes on a template line should still be one word when the quote closes later. For `UnescapeQuotedText`, a raw line feed, a lone trailing `*` and an unescaped quote should each give `std::nullopt`, while `a*Nb` should still decode.

@@ -33,6 +33,26 @@
   }
 }
 
+// Where the quoted part that opens at text[open] ends under `rules`: the
+// index just past its closing quote, or npos when it is not closed. On a
+// shell line the part has to close before the next line feed, and the scan
+// reads nothing behind that line feed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open, WordRules rules) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == QUOTE_CHAR)
+      return i + 1;
+    // No escape has a line feed as its second byte, so a "*" right before one is passed alone and
+    // the line feed is still seen here.
+    if (rules == WordRules::kShellLine && text[i] == LINE_FEED)
+      return std::string_view::npos;
+    // In the text "a*"b" the "*" at 2 takes the quote at 3 with it, so the scan goes on at 4 and
+    // the quote at 5 gives 6.
+    i += text[i] == QUOTE_ESCAPE && i + 1 < text.size() && DecodeEscape(text[i + 1]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool EndsWord(char c, WordRules rules) {
@@ -44,15 +64,8 @@
 }
 
 std::size_t QuotedEnd(std::string_view text, std::size_t open) {
-  std::size_t i = open + 1;
-  while (i < text.size()) {
-    if (text[i] == QUOTE_CHAR)
-      return i + 1;
-    // In the text "a*"b" the "*" at 2 takes the quote at 3 with it, so the scan goes on at 4 and
-    // the quote at 5 gives 6.
-    i += text[i] == QUOTE_ESCAPE && i + 1 < text.size() && DecodeEscape(text[i + 1]) ? 2 : 1;
-  }
-  return std::string_view::npos;
+  // The template parser's rules let a quoted part run over line feeds.
+  return QuotedEnd(text, open, WordRules::kTemplateLine);
 }
 
 std::string DecodeQuotedText(std::string_view inner) {
@@ -103,8 +116,8 @@
   // is one quoted part on one line.
   const std::string word = QUOTE_CHAR + std::string(text) + QUOTE_CHAR;
   // For ab* the added quote reads as escaped and QuotedEnd gives npos; for a"b the end comes at 3,
-  // short of the word's 5 bytes.
-  if (QuotedEnd(word, 0) != word.size() || text.find(LINE_FEED) != std::string_view::npos)
+  // short of the word's 5 bytes. A line feed ahead of any closing quote gives npos too.
+  if (QuotedEnd(word, 0, WordRules::kShellLine) != word.size())
     return std::nullopt;
   return DecodeQuotedText(text);
 }
@@ -114,11 +127,9 @@
   // Needs *pos to be inside the line, as SplitWords ensures. When a quote is not closed, *pos
   // keeps its old value.
   if (rules == WordRules::kShellLine && line[i] == QUOTE_CHAR) {
-    const std::size_t end = QuotedEnd(line, i);
-    if (end == std::string_view::npos ||
-        line.substr(i, end - i).find(LINE_FEED) != std::string_view::npos) {
+    const std::size_t end = QuotedEnd(line, i, rules);
+    if (end == std::string_view::npos)
       return WordEnd::kUnterminatedQuote;
-    }
     *pos = end;
     return WordEnd::kWord;
   }
